A program whose description has no application id can still be set to run on in the background. Closing its main window then hides it, although there is no status icon and no later start that could bring it back. With the hidden start also set, the window does not appear at all. The user is left with a running program that cannot be reached or quit. Without an application id, closing the main window should close it, the window should be shown at start, and the background offer should not appear. Programs with an application id should behave as before.

Running on in the background only makes sense if the user can get the hidden window back. Two things do that: the status icon, and a second start of the program, which brings the first process's window to the front. Both depend on the application id. `keep_running_in_background` creates the `StatusIcon` only when `description_.application_id` is not empty, and the description promises one process per id, with neither window class nor single process when the id is empty.

The rest of the feature does not know about that condition. `hides_on_close` looks at `runs_in_background`, the two flags `quitting_` and `ending_`, and the window's label. `starts_hidden` looks at the two session flags and the label. `offer_background` checks for a handler, for the setting already being on, and for an earlier offer. `keep_running_in_background` even sets `runs_in_background` to true before it tests the id, so it switches the hiding on in exactly the case where it then declines to create the icon.

Take a description with `runs_in_background` true, an empty `application_id` and a main window labelled "main". Today `hides_on_close` returns true for that window when no quit is under way, so a close hides it, and `status_icon_` is still null. Another start is simply another process. If `starts_hidden` is set as well, the function of that name returns true for "main" and the window is hidden from the beginning. With the new condition both functions return false for this description, so the window is shown and a close really closes it. With an id such as "org.example.Mail" and the same flags, both still return true.

I put the condition into one small predicate, `window_can_return`, and build a second one, `runs_on`, which combines it with the session flag. `hides_on_close` and `starts_hidden` both ask `runs_on`, so they cannot disagree about whether the program stays alive. The alternative that the code suggests is to test `status_icon_` in `hides_on_close`. That would work for a close, but `starts_hidden` is asked while a window is being set up, and I would have to check whether the icon exists by then. The application id is part of the description, so the answer does not depend on that order.

Another possibility is to clear `runs_in_background` in `keep_running_in_background` when the id is empty, and leave the other functions alone. This has the same ordering problem for the hidden start, and it silently rewrites what the program asked for. I prefer to leave the flag as it was given and return early. Because a program that asks for the background without an id has made a mistake in its description, the early return says so through `trace`, the same call that the offer's response handler uses. That line is meant for the debug switch, so ordinary users should see nothing new.

The offer needs the same condition. For a program with a handler and no id, allowing a site's notifications today brings up the question, and choosing to keep running turns on the hiding that strands the window. `offer_background` now returns before it sets `background_offered_` or builds the bar. I split its test into two lines, one for whether an offer can be made at all and one for whether the background is a choice still open to this program. The order of these checks has no effect, since each one only returns.

A desktop without a status-icon host is a different case, and I leave it as it is. There the program has an id, `StatusIcon` is still created and can be picked up by a host that starts later, and a second start still presents the window. Refusing to hide in that case would take away a feature that works. Inside `keep_running_in_background`, the existing guard against a second icon also stays, now as an early return, and a new icon still receives the badge last told.

A test should pin the behaviour on the description alone. With the background flag on and no id, the main window closes on request and is on screen after a start with `starts_hidden`. With no id and a handler, allowing notifications adds no offer bar. The same three cases with an id should hide, start hidden and offer, the last one with the background flag off.

@@ -2,7 +2,8 @@
 // pages go on (notifications, the unread count), a status icon shows the
 // program is there, and Quit ends it. The offer to turn it on comes once the
 // user allows a site's notifications, which would otherwise stop with the
-// window.
+// window. A program without an application id does not run on: nothing could
+// bring its hidden window back.
 #include "backend.hpp"
 #include "site_window/kept_state.hpp"
 #include "status_icon.hpp"
@@ -13,16 +14,26 @@
 
 enum OfferResponse { KeepRunning = 1, NotNow };
 
+// Whether the user can get a hidden window back. The status icon does it, and
+// where the desktop shows none a second start of the program; both need the
+// application id.
+bool window_can_return(const AppDescription& description) {
+  return !description.application_id.empty();
+}
+
+// Whether the program outlives the close of its main window.
+bool runs_on(const AppDescription& description) {
+  return description.session.runs_in_background && window_can_return(description);
+}
+
 }  // namespace
 
 bool GtkApp::hides_on_close(const GtkWebWindow& window) const {
-  return description_.session.runs_in_background && !quitting_ && !ending_ &&
-         window.label() == description_.names.main_window;
+  return runs_on(description_) && !quitting_ && !ending_ && window.label() == description_.names.main_window;
 }
 
 bool GtkApp::starts_hidden(const std::string& label) const {
-  return description_.session.starts_hidden && description_.session.runs_in_background &&
-         label == description_.names.main_window;
+  return description_.session.starts_hidden && runs_on(description_) && label == description_.names.main_window;
 }
 
 void GtkApp::badge_told(const DockBadge& badge) {
@@ -30,15 +41,20 @@
 }
 
 void GtkApp::keep_running_in_background() {
+  if (!window_can_return(description_)) {
+    trace("", "not kept running in the background: without an application id no hidden window could be brought back");
+    return;
+  }
   description_.session.runs_in_background = true;
-  if (!status_icon_ && !description_.application_id.empty()) {
-    status_icon_ = std::make_unique<StatusIcon>(*this);
-    if (unread_badge_) status_icon_->show_badge(unread_badge_->told());
-  }
+  if (status_icon_) return;
+  status_icon_ = std::make_unique<StatusIcon>(*this);
+  if (unread_badge_) status_icon_->show_badge(unread_badge_->told());
 }
 
 void GtkApp::offer_background(GtkWebWindow& window) {
-  if (!handlers_.on_background_chosen || description_.session.runs_in_background || background_offered_) return;
+  if (!handlers_.on_background_chosen || background_offered_) return;
+  // Chosen already, or no choice for this program.
+  if (description_.session.runs_in_background || !window_can_return(description_)) return;
   background_offered_ = true;
   const std::string& name = description_.shown_name();
   GtkWidget* bar = gtk_info_bar_new_with_buttons("_Keep running", KeepRunning, "_Not now", NotNow, nullptr);
